In AFailedReadLeavesTheTabUnreadAndLocked, only the first fault is followed by a real control change, and only a1 is checked for being locked. Make every fault exercise changes on all three pages of the tab, and show that such changes are written once a read succeeds.

The loop in this test should show, for each fault, that a change on a page whose tab failed to read is not written. It makes that change with a1->box->setChecked(true). QCheckBox emits toggled only when its state differs, so the call does something in the first pass only. With kDriver the box goes from unchecked to checked. With kConversion and kOther it is already checked, so no signal is sent. The check on log.size() then passes without a new change, and at most relies on a flag left from the first pass.

Calling toggle() instead makes the box change whatever state the previous pass left: checked after kDriver, unchecked after kConversion, checked again after kOther. I prefer this to resetting the box with setChecked(false) at the start of a pass, because the reset would itself be a change. I also rule out click(), since a disabled button ignores it and these pages are disabled at that point.

The lock has a similar gap. Only a1 is expected to be disabled, although the list promises that after a failed read no page of the tab takes input. The page that raises, a2, and the page that is never asked, a3, deserve the same check. Going over all three pages covers both the lock and the change, and the log must still have two entries after the write.

An empty result is convincing only if the same action has an effect in the opposite situation. After the successful retry I therefore toggle the three boxes again and expect the log to be exactly write a1, write a2, write a3. Toggling all three also makes that expectation independent of whether a read clears older modified flags, which I would otherwise have to check. The log has to be cleared first, because it still holds earlier reads. The b1 checks that follow do not look at the log, so they are unaffected.

@@ -198,18 +198,27 @@
     // false too and a later read asks a1 again.
     EXPECT_FALSE(Loaded(0) || Loaded(1) || Loaded(2));
     EXPECT_FALSE(progress.open);
-    EXPECT_FALSE(a1->isEnabled());
     EXPECT_TRUE(tabA->isVisible());
-    // The box changes only in the first pass; later it is already checked and emits nothing. The
-    // log must still hold just the two reads afterwards, so nothing was written.
-    a1->box->setChecked(true);  // even a change by code is not written
+    // A toggle changes the box in every pass, whatever state the pass before left it in. The log
+    // must still hold just the two reads afterwards, so nothing was written.
+    for (TScriptedPage* page : {a1, a2, a3}) {
+      EXPECT_FALSE(page->isEnabled());
+      page->box->toggle();  // even a change by code is not written
+    }
     EXPECT_TRUE(list.WriteModifiedPages().ok);
     EXPECT_EQ(log.size(), 2u);
   }
   a2->fault = TScriptedPage::kNone;
   // A retry after the fault is gone reads the whole tab again and unlocks its pages.
   EXPECT_TRUE(list.ReadTabPages(tabA).ok);
-  EXPECT_TRUE(a1->isEnabled() && a3->isEnabled());
+  log.clear();
+  for (TScriptedPage* page : {a1, a2, a3}) {
+    EXPECT_TRUE(page->isEnabled());
+    page->box->toggle();
+  }
+  // The same changes are written now, so it was the failed read that held them back above.
+  EXPECT_TRUE(list.WriteModifiedPages().ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"write a1", "write a2", "write a3"}));
   // A page its form disabled is not enabled by a read.
   b1->setEnabled(false);
   // b1 goes through both a failed and a good read, because the unlocking after the failure is
